Several checks in the SEC ownership tests can pass without proving anything. The user-agent loops succeed when the server saw no request. The check that the older Form 4 filing is not read would also hold if its path were never requested at all. The null price check in the program test accepts a trade with no price. A request naming `ZZZZ` would go unnoticed, and the program's requests are not checked for the typed `../../x`. Make these checks fail in such cases, without loosening any, so that a passing run is real evidence.

The weakness here is in the logic of the checks, not in the commands they cover. Several expectations have the right form, but they also hold in a state where the behaviour is broken. The clearest case is the null price in the program test. `run.results[2]["trades"][1]["price"]` goes through the non-const `operator[]` of `ordered_json`, which inserts a null for a missing key and returns it. The expression therefore creates the value that `is_null()` then confirms.

Two inputs show the difference. For a second trade of `{"code": "S", "price": null}` the present line passes, and it should, because the null is how a NaN is written. For `{"code": "S"}` the present line passes too, although the program has dropped the field. With the new lines the first record still passes, while the second stops at `ASSERT_TRUE(trades[1].contains("price"))`. I bind the array to a const reference and assert its size of 3 first, since indexing a mutable array past its end would also grow it with nulls. I check as well that the first trade's price is 213.25, so a program that writes every price as null is caught. The newest trade has that price in the console test, and both tests probably read the same fixture documents.

The Form 4 test has a different version of the problem. It expects `requestsFor` to be empty for the older filing's document after a run limited to two trades. An empty list is also what a mistyped path gives, or a path the client no longer uses. The run without a count already follows and finds three trades, so it can serve as the positive control. Once it has run, the same path must have been requested. I keep the path in one local, `older`, so the two expectations cannot drift apart. I ask only for a non-empty list, because how often the document is fetched is not the point of this test.

For the typed symbols, the closing loop only looks for `..` in the targets. That cannot catch anything for `ZZZZ`: a request to `/submissions/ZZZZ.json` contains no `..` and passes today. A percent-encoded form of `../zz` would pass as well. The client's contract is that a ticker is only looked up in the ticker list, so an unknown symbol has no reason to cause any other request. The new expectation takes the targets after the end of `seen` and requires each one to be `/files/company_tickers.json`, so the `ZZZZ` request would fail it.

I considered an exact list of three ticker requests with `ElementsAre`. That would also fix how many downloads the three commands make, which depends on whether they share a client memo, and this test is not about that. `Each` accepts fewer downloads and still rejects any other target. The `..` loop stays, because it covers the targets of the first command too.

The two user-agent loops are simple: a range-for over no requests makes no comparison. In both tests I take the requests once and assert that the list is not empty before looping. A shared helper would be possible, but two short lines in each of two places do not justify one, and a failure reported in the test body is easier to locate.

The program test also types `filing AAPL detail ../../x` and expects the error record, but it does not look at whether those words reached a URL. The right error message alone does not rule out a request made on the way to it. Since the loop already visits every request the program made, the `..` check belongs there, next to the user-agent comparison.

No existing expectation is dropped or relaxed, and the expected results and messages keep their values. Each new check rests on something the tests already assume or the client already promises. The one assumption worth confirming on the first run is that the older document is requested under exactly the path written in the test. If it is not, the present empty check has been proving nothing, and the new expectation brings that to light.

@@ -82,7 +82,9 @@
   EXPECT_EQ(detail.result["exhibits"],
             (Value{Value{{"number", "31.1"}, {"description", "EX-31.1"}},
                    Value{{"number", "32.1"}, {"description", "Certification of CEO and CFO & Section 906"}}}));
-  for (const auto& r : sec.server.requests()) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+  const auto requests = sec.server.requests();
+  ASSERT_FALSE(requests.empty());  // without requests the loop would pass and compare nothing
+  for (const auto& r : requests) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
 }
 
 TEST_F(SecConsole, TypedWordsReachNoUrl) {
@@ -102,7 +104,13 @@
   EXPECT_EQ(run("filing ZZZZ").result, (Value{{"error", "Failed to get company ZZZZ: Unknown ticker: ZZZZ"}}));
   EXPECT_EQ(run("form-four ../zz").result, (Value{{"error", "Failed to get company ../ZZ: Unknown ticker: ../ZZ"}}));
   EXPECT_EQ(run("investors ../zz").result, (Value{{"error", "Could not resolve CIK from: ../zz"}}));
-  for (const auto& t : targets()) EXPECT_THAT(t, ::testing::Not(HasSubstr("..")));
+  // Looking for ".." alone would miss a request that names ZZZZ, or a word sent percent-encoded.
+  // An unknown ticker is settled by the ticker list, so these three commands may ask for nothing
+  // else. Their requests are the ones after the end of `seen`.
+  const auto all = targets();
+  EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end()),
+              ::testing::Each("/files/company_tickers.json"));
+  for (const auto& t : all) EXPECT_THAT(t, ::testing::Not(HasSubstr("..")));
 }
 
 TEST_F(SecConsole, FormFourReadsTheFilingsNewestFirst) {
@@ -121,10 +129,14 @@
                    {"position", "SVP, General Counsel"},
                    {"remaining_shares", 62000}}));
   // Two trades fill the count from the newest filing: the older one is not read.
-  EXPECT_TRUE(sec.server.requestsFor("/Archives/edgar/data/320193/000032019324000088/wk-form4_1722983461.xml").empty());
+  const std::string older = "/Archives/edgar/data/320193/000032019324000088/wk-form4_1722983461.xml";
+  EXPECT_TRUE(sec.server.requestsFor(older).empty());
   // Without a count the limit is the default of 20, so the walk goes on past the newest filing and
   // finds three trades in all.
   EXPECT_EQ(run("form-four AAPL").result["count"], 3);
+  // Now the same path has been asked for, so it was the limit that kept the older filing unread
+  // above, and not a path that is never requested.
+  EXPECT_FALSE(sec.server.requestsFor(older).empty());
 }
 
 TEST_F(SecConsole, InvestorsByTickerAsksForTheSubmissionsOnce) {
@@ -227,7 +239,13 @@
   EXPECT_EQ(run.results[1]["accession_number"], "0000320193-24-000081");
   EXPECT_EQ(run.results[1]["exhibits"].size(), 2u);
   EXPECT_EQ(run.results[2]["count"], 3);
-  EXPECT_TRUE(run.results[2]["trades"][1]["price"].is_null());  // NaN in JSON
+  // Read through a const reference: operator[] on a mutable record adds a missing key as null, and
+  // a trade without a price would then look like one whose price is null.
+  const auto& trades = run.results[2].at("trades");
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[0].at("price"), 213.25);
+  ASSERT_TRUE(trades[1].contains("price")) << trades[1];
+  EXPECT_TRUE(trades[1]["price"].is_null());  // NaN in JSON
   EXPECT_EQ(run.results[3]["holdings"].size(), 2u);
   // The same five compared positions as in the console test: 1 unchanged, 1 increased and 3
   // reduced.
@@ -240,7 +258,14 @@
   EXPECT_EQ(run.results[6], (ordered_json{{"error", "Symbol is required. Usage: filing <symbol> [type]"}}));
   EXPECT_EQ(run.results[7], (ordered_json{{"error", "Symbol is required. Usage: form-four <symbol> [count]"}}));
   EXPECT_EQ(run.results[8], (ordered_json{{"error", "CIK or ticker is required. Usage: investors <cik_or_ticker>"}}));
-  for (const auto& r : sec.server.requests()) EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+  // The program must have asked this server, or the loop would pass and compare nothing. Each
+  // request carries the identity, and the typed "../../x" is part of none.
+  const auto requests = sec.server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.headers.at("user-agent"), kIdentity);
+    EXPECT_THAT(r.target, ::testing::Not(HasSubstr("..")));
+  }
 }
 
 }  // namespace
